The overwrite test only covers destinations that already hold all four files, and it always unpacks with the default settings. Nothing in it shows that a file which is not there yet is written without a question, or that a Cancel also keeps later new files from being written. It also never unpacks with `AskBeforeOverwriting` switched off. Please extend the test to destinations that hold some or none of the files, and to unpacking with that setting off. A missing file must be told apart from an empty one. These answers decide whether a user's files survive, so the existing expectations must stay.

`overwriteAnswers` runs two rows today. In both, the loop over "1" to "4" writes an "old" file into `dest` for every "new" file it writes into the source folder. Every entry of the zip therefore meets an existing file, and the test can only describe what happens when everything collides.

The settings are just as fixed. The test calls `u->SetIni(INIUNPACK())`, and a default `INIUNPACK` has `AskBeforeOverwriting` set to true. The observer's contract says that `AskOverwrite` is called only where the settings ask for it. This test never exercises the other half of that sentence, although unpacking into the temporary folder relies on it.

Both gaps concern the same decision: whether to ask, and what to do with the answer. They fit into the existing test as two more columns, one for the setting and one for the names present beforehand. A separate test function would have to repeat the packing, the scripted answers and the five closing checks only to vary two inputs. The two present rows get true and the full list of four names for the new columns, so their answers, question counts and final contents remain exactly as they are.

The expected list of questions needs care. `inArchiveOrder` now collects every entry that `VisitEntries` passes, and the check compares `o.asked` with its first `asked` elements. With only 2.txt and 4.txt in the destination, that prefix would be the paths of 1.txt and 2.txt, which is wrong, because the questions should name 2.txt and 4.txt. The visitor therefore has to keep only entries whose name is among those present beforehand. I take that from the row and not from the disk, so the expectation stays independent of the folder's state. The archive's own order is still what the questions are compared with.

Take the row where "2" and "4" exist and the answers are No and Yes. Under the present setup the row cannot be expressed: all four files would be there, and No and Yes would go to 1.txt and 2.txt. Under the new setup there are two questions, for 2.txt and then 4.txt, and the contents end as "new1,old2,new3,new4". That shows in one go that new files are written unasked, that No keeps the old file, and that the answers reach the right files.

The second example is a Cancel on the only file that exists, 2.txt. By then 1.txt is complete and stays, as the present cancel row already expects of a first file. The files 3.txt and 4.txt must not appear at all. The loop that builds `now` reads all four files unconditionally, and a missing file probably reads as empty bytes, so it would look the same as a file created empty. I want that difference to show, so a file that does not exist is recorded as "none", and the row expects "new1,old2,none,none". Rows in which all four files end up present are compared by their contents as before.

For the setting switched off I use two rows, one with all four files present and one with two. Both expect no questions and "new1,new2,new3,new4". I script a Cancel for them even though it should never be used. The observer answers Yes once its script runs out, so with an empty script a wrongly asked question would still replace the files, and only the question count would catch it. With Cancel waiting, the same mistake would also end the unpack and change the contents. The row with an empty destination uses the same trick with the setting on.

That empty row also means `dest` does not exist when `UnpackArchive` is called, because nothing has been written into it. The unpacker documents that it makes the destination when it is missing, so the row should need no extra preparation. I also add a row that answers Yes To All to the very first question. The present row reaches that answer only at the third file, so it shows just one later file being spared a question, while the new row shows three.

I considered a row that answers No to all four files, and also the same matrix for `UnpackFile` and `UnpackFolder`. What a call returns when it ends up writing nothing is not settled by the checks here, so I would be guessing at an expectation. I leave those out and stay with `UnpackArchive`, where the present rows already fix that a No does not make the call fail and that a Cancel does.

The remaining checks apply to every new row unchanged: the return value is the opposite of `cancelled`, `WasCancelled` agrees with it, and no name containing ".vz-" is left in the destination. The comment above the test speaks only of files that exist, so it has to mention the unasked cases too. The comment on the contents column needs to explain "none".

@@ -374,20 +374,44 @@
         QCOMPARE(vzt::ReadAll(dir.filePath("dest/a.txt")), option.isEmpty() ? "" : "hello");
     }
 
-    // Yes, Yes To All, No and Cancel when files exist.
+    // Yes, Yes To All, No and Cancel for the files that exist; files that do not are written
+    // unasked, and so are all files when the settings do not ask before overwriting.
     void overwriteAnswers_data() {
+        QTest::addColumn<bool>("askBefore");        // the setting AskBeforeOverwriting
+        QTest::addColumn<QStringList>("existing");  // which of 1 to 4 are there beforehand
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<int>("asked");
         QTest::addColumn<bool>("cancelled");
-        QTest::addColumn<QString>("contents");  // of 1.txt to 4.txt afterwards
+        QTest::addColumn<QString>("contents");  // of 1.txt to 4.txt afterwards; "none": no file
         using A = ReplaceAnswer;
+        const QStringList all{"1", "2", "3", "4"};
         QTest::newRow("no, yes, then yes to all: the fourth is not asked")
-            << QList<int>{int(A::No), int(A::Yes), int(A::YesToAll)} << 3 << false
+            << true << all << QList<int>{int(A::No), int(A::Yes), int(A::YesToAll)} << 3 << false
             << "old1,new2,new3,new4";
         QTest::newRow("cancel on the second: the first stays replaced, the rest untouched")
-            << QList<int>{int(A::Yes), int(A::Cancel)} << 2 << true << "new1,old2,old3,old4";
+            << true << all << QList<int>{int(A::Yes), int(A::Cancel)} << 2 << true
+            << "new1,old2,old3,old4";
+        QTest::newRow("yes to all on the first: no other is asked")
+            << true << all << QList<int>{int(A::YesToAll)} << 1 << false << "new1,new2,new3,new4";
+        QTest::newRow("two exist: only they are asked, the others are written")
+            << true << QStringList{"2", "4"} << QList<int>{int(A::No), int(A::Yes)} << 2 << false
+            << "new1,old2,new3,new4";
+        QTest::newRow("cancel on the only one that exists: the files after it are not written")
+            << true << QStringList{"2"} << QList<int>{int(A::Cancel)} << 1 << true
+            << "new1,old2,none,none";
+        // Where no question is due, a Cancel waits: one asked all the same would end the unpack.
+        QTest::newRow("none exists: nothing is asked")
+            << true << QStringList{} << QList<int>{int(A::Cancel)} << 0 << false
+            << "new1,new2,new3,new4";
+        QTest::newRow("asking switched off: all four are replaced")
+            << false << all << QList<int>{int(A::Cancel)} << 0 << false << "new1,new2,new3,new4";
+        QTest::newRow("asking switched off: two are replaced, two are new")
+            << false << QStringList{"2", "4"} << QList<int>{int(A::Cancel)} << 0 << false
+            << "new1,new2,new3,new4";
     }
     void overwriteAnswers() {
+        QFETCH(bool, askBefore);
+        QFETCH(QStringList, existing);
         QFETCH(QList<int>, answers);
         QFETCH(int, asked);
         QFETCH(bool, cancelled);
@@ -396,7 +420,8 @@
         const QString dest = dir.filePath("dest");
         for (const char* n : {"1", "2", "3", "4"}) {
             QVERIFY(vzt::WriteAll(dir.filePath("src/") + n + ".txt", QByteArray("new") + n));
-            QVERIFY(vzt::WriteAll(dest + "/" + n + ".txt", QByteArray("old") + n));
+            if (existing.contains(QString(n)))
+                QVERIFY(vzt::WriteAll(dest + "/" + n + ".txt", QByteArray("old") + n));
         }
         const auto a = vzt::MakeFamilyArchive("zip", dir.filePath("src"), dir.filePath("out"));
         TestObserver o;
@@ -404,18 +429,23 @@
             o.overwriteAnswers.push_back(ReplaceAnswer(answer));
         auto u = OpenPath(a.path, &o);
         QVERIFY(u);
-        u->SetIni(INIUNPACK());
-        QStringList inArchiveOrder;
+        INIUNPACK ini;
+        ini.AskBeforeOverwriting = askBefore;
+        u->SetIni(ini);
+        QStringList inArchiveOrder;  // the files there beforehand
         QVERIFY(u->VisitEntries([&](const ARCHIVEFILEFULLINFO& e) {
-            inArchiveOrder << dest + "/" + e.path;
+            if (existing.contains(e.path.section('.', 0, 0)))
+                inArchiveOrder << dest + "/" + e.path;
             return true;
         }));
         QCOMPARE(u->UnpackArchive(dest), !cancelled);
         QCOMPARE(u->WasCancelled(), cancelled);
         QCOMPARE(o.asked, inArchiveOrder.mid(0, asked));
         QStringList now;
-        for (const char* n : {"1.txt", "2.txt", "3.txt", "4.txt"})
-            now << vzt::ReadAll(dest + "/" + n);
+        for (const char* n : {"1.txt", "2.txt", "3.txt", "4.txt"}) {
+            const QString file = dest + "/" + n;
+            now << (QFile::exists(file) ? QString(vzt::ReadAll(file)) : QString("none"));
+        }
         QCOMPARE(now.join(','), contents);
         QVERIFY(vzt::ListTree(dest).filter(".vz-").isEmpty());  // no partial write
     }
